The start of a log line (date, time, thread number, level and the separator before the text) is composed twice: once for ordinary lines and once for lines written from a signal handler. A change to the format has to be made in both places, and the two can drift apart unnoticed. They already differ in one case, because ordinary lines follow the digit grouping of the global C++ locale and signal-handler lines do not. Both kinds should get this header from one definition, independent of the locale. Lines must otherwise stay exactly as they are, and the signal path must remain free of locks and allocation.

The header of a log line has two definitions today. The `formatLine` overload that takes a `std::tm` streams the fields into a `std::ostringstream`, with `std::setw(2)` and a fill of `'0'`. `writeSignalSafe` puts the same fields into a `LineBuffer` through `put` and `putNumber`. Both then write the thread number, the level name and `" - "`. Nothing ties the two sequences together except that somebody once wrote them alike.

This matters because both kinds of line go to the same log. The crash handler writes its lines through `writeSignalSafe`, so a reader, or a script that splits the log into columns, expects those last lines to look like the ones before them. If I changed a separator or a field width in `formatLine` alone, the difference would show up only in the log of a crash, which is a bad moment to discover it.

There is already one small divergence. A `std::ostringstream` takes the global C++ locale when it is constructed, so a locale with digit grouping would put separators into the year and the thread number of an ordinary line. `putNumber` knows nothing of locales. The program probably never installs such a locale, but a log format should not depend on it, and the digits of `putNumber` are the ones I want in both cases.

The direction of sharing is settled by the signal handler. It must not allocate or take a lock, so it cannot use the stream version. The ordinary path has no such restriction and can use the fixed buffer without trouble. So I build the header in a `LineBuffer` for both, in a function called `putHeader`, and `formatLine` copies the finished header into its `std::string`.

The two callers also need a common form for the time. `formatLine` already receives a `std::tm`, while `writeSignalSafe` works with loose variables for year, month, day and seconds of the day. I could define a new struct with six fields, but then `formatLine` would have to convert into it. Filling a `std::tm` on the signal side is simpler: it is a plain struct, and assigning its members is safe in a handler. Only `localtime_r` is off limits there.

That makes `civilFromDays` the natural place for the rest of the time arithmetic. It takes a day count and returns three values through reference parameters, and its caller has to split the seconds first. I turn it into `civilTime`, which takes local seconds since 1970, does the split itself and returns the `std::tm`. The calendar calculation in the middle stays as it is. The seconds of the day have to be computed before `days` is shifted by 719468, because that shift changes the variable they are derived from.

A `std::tm` counts differently from the present variables: `tm_year` starts at 1900 and `tm_mon` at zero. `civilTime` therefore subtracts 1900 and 1, and `putHeader` adds them back, just as `formatLine` does now. The narrowing of the year to `int` is harmless for any time a real clock returns. `putHeader` does the addition in `long long`, so a year near the limit of `int` does not overflow there.

Take an ordinary line with `tm_year` 124, `tm_mon` 2, `tm_mday` 5 and the time 7:08:09. The stream gives `2024-03-05 07:08:09 ` in the default locale. With `putHeader`, the year is written with a minimum width of 1 and gives `2024`, and the remaining fields come out as `-03`, `-05`, ` 07`, `:08` and `:09`, followed by a space. The text is identical. On the signal side, the local second count 1709622489 is day 19787 and second 25689 of that day, which is the same date and time and gives the same characters.

Times before 1970 are the delicate case. For a local value of -1, the present code rounds down to day -1 and second 86399, and the line says `1969-12-31 23:59:59`. `civilTime` keeps that rounding expression and its comment, so `tm_year` becomes 69, `tm_mon` 11 and `tm_mday` 31, and the time fields become 23, 59 and 59. The printed result is the same. The minus sign for a year below zero moves into `putHeader`, and a stream would print such a year with the same sign.

The buffer size needs a reason, because `LineBuffer` cuts text silently. The longest possible header is a sign and ten digits for the year, 16 characters for the other date and time fields with their separators, 20 digits for the thread number, a space, five letters for the level and three characters for `" - "`. That is 56 characters. I name the existing reserve of 128 `kHeaderCapacity` and use it in both callers, so neither can lose part of a header.

With that bound stated, the body limit in `writeSignalSafe` becomes simpler. Today it is the smaller of `kSignalSafeLineCapacity` and whatever is left in the storage minus one. Since the header never fills its 128 bytes, the first value always wins. I size the storage as header, text and one byte for the line end, and give the body exactly `kSignalSafeLineCapacity`. A long text is cut at the same character as before.

Two small additions to `LineBuffer` keep `putHeader` readable. An overload of `put` for a single character serves the separators and the digit loop in `putNumber`. `putField` writes a separator and a number of at least two digits, which is the pattern of the five fields after the year. I considered a format string with `snprintf` instead, but it is not on the list of async-signal-safe functions, so it would undo the reason for having this buffer.

In `formatLine` the result is reserved once, with the header, the text and the line break counted, and then appended in that order. The function still expects text that is already escaped and still ends the entry with one line break. An invalid level still goes through `clampLevel` before it indexes `LEVEL_NAMES`, now in one place. `std::setw` has no remaining use here, so `<iomanip>` goes too.

A test should pin down that the two paths agree. It could write one line through `log` and one through `writeSignalSafe` at the same level from the same thread, then compare everything after the time, and check both timestamps against the same pattern. A second case could install a global locale with grouping and expect a plain year and thread number in the ordinary line. A third could pass a text longer than `kSignalSafeLineCapacity` and expect exactly that many characters of text, followed by a line break.

@@ -4,6 +4,7 @@
  * published in s_logger. DebugLogger then escapes it, holds back recent repeats and writes under
  * m_lock; methods ending in Locked expect that lock to be held. A second path for signal handlers
  * takes no lock and shares only atomics with the first, chiefly the descriptor and the UTC offset.
+ * Both paths begin a line with putHeader, so their lines look alike.
  */
 #include "common/tracelogger.h"
 
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <iomanip>
 #include <thread>
 
 #include <fcntl.h>
@@ -77,6 +77,7 @@
         size += n;
     }
     void put(const char* text) noexcept { put(text, std::strlen(text)); }
+    void put(char character) noexcept { put(&character, 1); }
     // Digits are collected last first and put out in reverse: 7 with width 2 is stored as '7', '0'
     // and appears as "07". The do loop makes zero give one digit. The array takes the 20 digits of
     // the largest 64-bit value; `width` must not exceed 24.
@@ -91,13 +92,29 @@
         while (count < width)
             digits[count++] = '0';
         while (count > 0)
-            put(&digits[--count], 1);
+            put(digits[--count]);
+    }
+    // A separator and the date or time field behind it, in two digits: '-' and 7 give "-07".
+    void putField(char separator, int value) noexcept
+    {
+        put(separator);
+        putNumber(static_cast<unsigned long long>(value), 2);
     }
 };
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
-void civilFromDays(long long days, long long& year, unsigned& month, unsigned& day) noexcept
-{
+// Room for what putHeader writes. The longest header has 56 characters: a sign and ten digits for
+// the year, 16 for the other date and time fields, 20 for the thread number, a space, five for the
+// level and three for " - ".
+constexpr std::size_t kHeaderCapacity = 128;
+
+// Local seconds since 1970-01-01 to a civil date and time of day (proleptic Gregorian calendar).
+// Stands in for localtime_r where that may not be called; sets only the fields putHeader reads.
+std::tm civilTime(long long local) noexcept
+{
+    // Rounds down for times before 1970: local = -1 gives day -1 and second 86399, which is
+    // 23:59:59 of the day before.
+    long long days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
+    const auto seconds = static_cast<int>(local - days * 86400);
     // Years are counted from 1 March, which puts the leap day last. Day 0 becomes 719468: era 4,
     // day of era 135080, year of era 369, day of year 306, shifted month 10, hence day 1, month 1
     // and year 369 + 1600 + 1 = 1970.
@@ -109,9 +126,39 @@
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned shifted = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-    month = shifted < 10 ? shifted + 3 : shifted - 9;
-    year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    const unsigned month = shifted < 10 ? shifted + 3 : shifted - 9;
+    const long long year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+
+    std::tm civil{};
+    civil.tm_year = static_cast<int>(year - 1900);
+    civil.tm_mon = static_cast<int>(month) - 1;
+    civil.tm_mday = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
+    civil.tm_hour = seconds / 3600;
+    civil.tm_min = seconds / 60 % 60;
+    civil.tm_sec = seconds % 60;
+    return civil;
+}
+
+// Everything of a line before its text: "YYYY-MM-DD HH:MM:SS <thread> <LEVEL> - ". The only
+// definition of that format; async-signal-safe, because writeSignalSafe uses it too.
+void putHeader(LineBuffer& line, const std::tm& local, int level) noexcept
+{
+    long long year = local.tm_year + 1900LL;
+    if (year < 0) {
+        line.put('-');
+        year = -year;
+    }
+    line.putNumber(static_cast<unsigned long long>(year), 1);
+    line.putField('-', local.tm_mon + 1);
+    line.putField('-', local.tm_mday);
+    line.putField(' ', local.tm_hour);
+    line.putField(':', local.tm_min);
+    line.putField(':', local.tm_sec);
+    line.put(' ');
+    line.putNumber(currentThreadNumber(), 1);
+    line.put(' ');
+    line.put(LEVEL_NAMES[clampLevel(level)]);
+    line.put(" - ");
 }
 
 } // namespace
@@ -138,18 +185,19 @@
 }
 
 // Expects text that is already escaped, since the line break added here marks the end of the
-// entry. The width applies to one field only and is therefore repeated, while the fill character
-// stays.
+// entry.
 std::string TraceLogger::formatLine(const std::tm& local, int level, const std::string& escapedText)
 {
-    std::ostringstream out;
-    out.fill('0');
-    out << (local.tm_year + 1900) << '-' << std::setw(2) << (local.tm_mon + 1) << '-' << std::setw(2) << local.tm_mday
-        << ' ' << std::setw(2) << local.tm_hour << ':' << std::setw(2) << local.tm_min << ':' << std::setw(2)
-        << local.tm_sec << ' ';
-    out << currentThreadNumber() << ' ';
-    out << LEVEL_NAMES[clampLevel(level)] << " - " << escapedText << '\n';
-    return out.str();
+    char storage[kHeaderCapacity];
+    LineBuffer header{storage, sizeof storage};
+    putHeader(header, local, level);
+
+    std::string line;
+    line.reserve(header.size + escapedText.size() + 1);
+    line.append(storage, header.size);
+    line += escapedText;
+    line += '\n';
+    return line;
 }
 
 void TraceLogger::log(const char* /*file*/, int /*line*/, int level, const std::string& text)
@@ -410,42 +458,16 @@
     const int fd = descriptor();
     if (fd < 0)
         return;
-    char storage[kSignalSafeLineCapacity + 128];
+    // Header, text and line end each have their own share, so the line end always fits.
+    char storage[kHeaderCapacity + kSignalSafeLineCapacity + 1];
     LineBuffer line{storage, sizeof storage};
 
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const long long local = static_cast<long long>(now.tv_sec) + m_utcOffset.load(std::memory_order_relaxed);
-    // Rounds down for times before 1970: local = -1 gives day -1 and second 86399, which is
-    // 23:59:59 of the day before.
-    const long long days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-    const long long seconds = local - days * 86400;
-    long long year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    civilFromDays(days, year, month, day);
-    if (year < 0) {
-        line.put("-");
-        year = -year;
-    }
-    line.putNumber(static_cast<unsigned long long>(year), 1);
-    line.put("-");
-    line.putNumber(month, 2);
-    line.put("-");
-    line.putNumber(day, 2);
-    line.put(" ");
-    line.putNumber(static_cast<unsigned long long>(seconds / 3600), 2);
-    line.put(":");
-    line.putNumber(static_cast<unsigned long long>(seconds / 60 % 60), 2);
-    line.put(":");
-    line.putNumber(static_cast<unsigned long long>(seconds % 60), 2);
-    line.put(" ");
-    line.putNumber(currentThreadNumber(), 1);
-    line.put(" ");
-    line.put(LEVEL_NAMES[clampLevel(level)]);
-    line.put(" - ");
-    // The text is cut so that the line end always fits.
-    LineBuffer body{storage + line.size, std::min(kSignalSafeLineCapacity, sizeof storage - line.size - 1)};
+    putHeader(line, civilTime(local), level);
+    // A text longer than its share is cut.
+    LineBuffer body{storage + line.size, kSignalSafeLineCapacity};
     escapeControlCharacters(text, length, [&body](const char* piece, std::size_t n) { body.put(piece, n); });
     // The body was written into the same storage right behind the header, so advancing the size
     // joins the two.
